The highlighting tests check where each coloured range of a line starts, how long it is and whether it is bold, but not which colour it has. A comment drawn in the colour of a key would pass. The lighter colours meant for a dark background have no check here either.

The tests should tell keys, numbers and comments apart by colour, and notice when a kind of text changes its look after scrolling, typing, reloading or resizing. They should also cover a line that stops being a comment, and compare light and dark backgrounds. The existing checks stay as strict.

The helper `colours()` reduces each format range of a line to its start, its length and whether its font weight is `QFont::Bold`. The foreground colour is in the same `r.format`, but the helper drops it. These tests are about colours, and their comparisons cannot see one.

The line `value = 1 ; note` shows the gap. At present `colours()` gives (0, 5, false), (8, 1, false) and (10, 6, false) for it. If the highlighter painted the number with the comment's format, the result would be the same three tuples, because neither is bold. With the colour in the result, the second range carries the number's own look, and such a mix-up makes the comparison fail.

The typing test has the same weakness in a sharper form. After a semicolon is typed at the start of the line, the test expects the single range (0, 17, false). That says the whole line has one plain format, but not that the format is the comment's. A line drawn entirely in the key's colour would pass.

I replace the boolean with a small struct, `TextLook`, that holds the weight and the colour. The tuple with start and length stays, so positions are compared exactly as before and weight remains part of equality. I also give `TextLook` a stream operator, since a failure that prints raw bytes for a colour would be hard to read. With the operator it prints something like a colour name, preceded by "bold" where that applies.

The expected colours still have to come from somewhere. Writing RGB values into the test would tie it to one palette, and any deliberate change of a shade would break it without a real fault. The `SyntaxHighlighter` class keeps its formats private, so I cannot read them from there. Instead I read the looks from a header line and a parameter line whose structure is known, and compare other lines against those.

Reading expectations from the program can become circular, so `looksOf()` checks what it learns. The header must give exactly one range and the parameter line exactly three. The header must be bold and the other three looks must not be. Key, number and comment must also differ from each other, and since none of them is bold, a difference can only be in colour. If the number of ranges is wrong, the helper records a failure and returns empty looks instead of indexing past the end.

The distinctness check rests on an inference. The highlighter holds separate formats for headers, comments, keys and numbers, and its stated purpose is to colour these kinds, so they most probably have different colours. I do not require the header's colour to differ from the others, because its weight already sets it apart.

Timing needs some care. Lines get their colours just before they are painted, so reading them straight after a window is shown depends on the paint having happened. `looksOf()` therefore waits with `QTest::qWaitFor` until both blocks report `SyntaxHighlighter::isColoured()`. In the big-file test the call comes after the loop that already demands colours on every shown line, so the wait cannot hide a late paint there.

In the big-file test, line 15001 gains the most. It must now have the ranges (0, 5), (8, 5) and (14, 6) with the looks of key, number and comment taken from the top of the file. A line coloured only after scrolling is thus held to the same palette as the first ones. The checks that it has no colours before scrolling stay as they are.

In the typing test I take the looks before any key is pressed. The semicolon must then give (0, 17) in the comment's look. I add the way back as well: Backspace removes the semicolon, and the line must have its three parameter ranges again at once. That case matters because today the way back is checked only through the split and the reload, never on a line that loses its semicolon by typing. The semicolon is then typed again, so the Return that follows splits the same text as before.

After the split, the lone semicolon must have the comment's look, and the second half must equal the parameter ranges. The same value is used after `revert()`, so the reloaded line must match what it had before typing, colour included. This makes the claim that nothing of the typed colours stays on the lines much stronger than matching positions alone.

The resize test uses a line with a key and a 120-digit number but no comment, so `looksOf()` does not fit it. There I wait until the line is coloured, require two ranges, and keep their looks after checking that neither is bold. Each width in the loop must then give (0, 4) and (7, 120) with exactly those looks. Layouts are kept across a resize there, so a lost or swapped format is the regression worth catching.

The dark background needs a test of its own, because the constructor of `SyntaxHighlighter` takes that choice as a parameter. I build a plain `EditorTextBox` with a highlighter for each case, show the same two lines, and compare the looks by `qGray`. That value weighs the channels roughly as the eye does. HSL lightness would rate pure blue as mid-bright, although it reads as dark. Each of the four kinds must be strictly brighter on the dark background. This follows the rule that a dark background gets light colours, without fixing any particular shade.

In that test the highlighter is declared after the box, so it is destroyed first and never outlives the editor it points to. The change stays within the tests, and the program's behaviour is not touched. What I still want to confirm by running it is that the chosen shades satisfy the distinctness and brightness checks, which I expect from the highlighter's description but have only inferred.

@@ -1,6 +1,7 @@
 // The colours of the text windows: the lines on screen get theirs before
 // they are painted, the rest of a big file only when scrolled to, and a line
-// changed by typing at once.
+// changed by typing at once. Each kind of text keeps one look throughout, in
+// lighter colours on a dark background.
 
 #include "text/character_editors.h"
 #include "text/editor_text_box.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -19,13 +21,50 @@
 
 namespace {
 
-// What a line is coloured with: (start, length, bold) of each range.
-std::vector<std::tuple<int, int, bool>> colours(const QTextBlock& block)
-{
-    std::vector<std::tuple<int, int, bool>> ranges;
+// How a range of a line is drawn.
+struct TextLook {
+    bool bold = false;
+    QRgb colour = 0;
+    bool operator==(const TextLook&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TextLook& look)
+{
+    return os << (look.bold ? "bold " : "") << QColor(look.colour).name().toStdString();
+}
+
+// What a line is coloured with: (start, length, look) of each range.
+using LineColours = std::vector<std::tuple<int, int, TextLook>>;
+LineColours colours(const QTextBlock& block)
+{
+    LineColours ranges;
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
-        ranges.emplace_back(r.start, r.length, r.format.fontWeight() == QFont::Bold);
+        ranges.emplace_back(r.start, r.length,
+                            TextLook{r.format.fontWeight() == QFont::Bold, r.format.foreground().color().rgb()});
     return ranges;
+}
+
+// The look of each kind of text, read from a header line and from a line with
+// a key, a number and a comment once they are painted; the kinds must differ.
+struct KindLooks {
+    TextLook header, key, number, comment;
+};
+KindLooks looksOf(const QTextBlock& header, const QTextBlock& parameter)
+{
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return SyntaxHighlighter::isColoured(header) && SyntaxHighlighter::isColoured(parameter); }));
+    const LineColours top = colours(header);
+    const LineColours below = colours(parameter);
+    if (top.size() != 1 || below.size() != 3) {
+        ADD_FAILURE() << "expected 1 and 3 coloured ranges, not " << top.size() << " and " << below.size();
+        return {};
+    }
+    const KindLooks looks{std::get<2>(top[0]), std::get<2>(below[0]), std::get<2>(below[1]), std::get<2>(below[2])};
+    EXPECT_TRUE(looks.header.bold);
+    EXPECT_FALSE(looks.key.bold || looks.number.bold || looks.comment.bold);
+    EXPECT_NE(looks.key, looks.number);
+    EXPECT_NE(looks.key, looks.comment);
+    EXPECT_NE(looks.number, looks.comment);
+    return looks;
 }
 
 struct HighlightTest : ::testing::Test {
@@ -64,9 +103,10 @@
     for (QTextBlock b = first; b != last.next(); b = b.next())
         EXPECT_TRUE(SyntaxHighlighter::isColoured(b)) << b.blockNumber();
     // A header is bold; a parameter line has its key, number and comment.
-    EXPECT_EQ(colours(line(*window, 0)), (std::vector<std::tuple<int, int, bool>>{{0, 12, true}}));
+    const KindLooks looks = looksOf(line(*window, 0), line(*window, 1));
+    EXPECT_EQ(colours(line(*window, 0)), (LineColours{{0, 12, looks.header}}));
     EXPECT_EQ(colours(line(*window, 1)),
-              (std::vector<std::tuple<int, int, bool>>{{0, 5, false}, {8, 1, false}, {10, 6, false}}));
+              (LineColours{{0, 5, looks.key}, {8, 1, looks.number}, {10, 6, looks.comment}}));
 
     const QTextBlock far = line(*window, 15001);
     EXPECT_FALSE(SyntaxHighlighter::isColoured(far));
@@ -74,7 +114,7 @@
     window->goToLine(15002);
     QCoreApplication::processEvents();
     EXPECT_TRUE(SyntaxHighlighter::isColoured(far));
-    EXPECT_EQ(colours(far), (std::vector<std::tuple<int, int, bool>>{{0, 5, false}, {8, 5, false}, {14, 6, false}}));
+    EXPECT_EQ(colours(far), (LineColours{{0, 5, looks.key}, {8, 5, looks.number}, {14, 6, looks.comment}}));
     EXPECT_FALSE(SyntaxHighlighter::isColoured(line(*window, 5000)));
     EXPECT_FALSE(window->modified()); // colouring is not an edit
 }
@@ -83,22 +123,43 @@
 {
     const auto window = open(40);
     EditorTextBox* box = window->editor();
+    const KindLooks looks = looksOf(line(*window, 0), line(*window, 1));
+    const LineColours parameter{{0, 5, looks.key}, {8, 1, looks.number}, {10, 6, looks.comment}};
     window->goToLine(2);
     box->moveCursor(QTextCursor::StartOfLine);
     QTest::keyClick(box, Qt::Key_Semicolon); // the whole line becomes a comment
-    EXPECT_EQ(colours(line(*window, 1)), (std::vector<std::tuple<int, int, bool>>{{0, 17, false}}));
+    EXPECT_EQ(colours(line(*window, 1)), (LineColours{{0, 17, looks.comment}}));
+    QTest::keyClick(box, Qt::Key_Backspace); // and a parameter again
+    EXPECT_EQ(colours(line(*window, 1)), parameter);
+    QTest::keyClick(box, Qt::Key_Semicolon);
     QTest::keyClick(box, Qt::Key_Return); // split: both halves coloured anew
-    EXPECT_EQ(colours(line(*window, 1)), (std::vector<std::tuple<int, int, bool>>{{0, 1, false}}));
-    EXPECT_EQ(colours(line(*window, 2)),
-              (std::vector<std::tuple<int, int, bool>>{{0, 5, false}, {8, 1, false}, {10, 6, false}}));
+    EXPECT_EQ(colours(line(*window, 1)), (LineColours{{0, 1, looks.comment}}));
+    EXPECT_EQ(colours(line(*window, 2)), parameter);
 
     // The file again: nothing of the typed colours stays on its lines.
     t.dialogs.answers.enqueue(Answer::Yes);
     window->revert();
     EXPECT_FALSE(window->modified());
     QCoreApplication::processEvents();
-    EXPECT_EQ(colours(line(*window, 1)),
-              (std::vector<std::tuple<int, int, bool>>{{0, 5, false}, {8, 1, false}, {10, 6, false}}));
+    EXPECT_EQ(colours(line(*window, 1)), parameter);
+}
+
+TEST_F(HighlightTest, ADarkBackgroundGetsLighterColours)
+{
+    const auto looksOn = [](bool darkBackground) {
+        EditorTextBox box;
+        const SyntaxHighlighter highlighter(&box, darkBackground);
+        box.setPlainText(QStringLiteral("[Statedef 0]\nvalue = 1 ; note"));
+        box.resize(400, 200);
+        box.show();
+        return looksOf(box.document()->findBlockByNumber(0), box.document()->findBlockByNumber(1));
+    };
+    const KindLooks onLight = looksOn(false);
+    const KindLooks onDark = looksOn(true);
+    EXPECT_GT(qGray(onDark.header.colour), qGray(onLight.header.colour));
+    EXPECT_GT(qGray(onDark.key.colour), qGray(onLight.key.colour));
+    EXPECT_GT(qGray(onDark.number.colour), qGray(onLight.number.colour));
+    EXPECT_GT(qGray(onDark.comment.colour), qGray(onLight.comment.colour));
 }
 
 // Lines that do not wrap keep their layouts when the window changes width;
@@ -117,6 +178,12 @@
     QScrollBar* across = box->horizontalScrollBar();
     const auto lineWidth = [&] { return line(window, 1).layout()->lineAt(0).naturalTextWidth(); };
     ASSERT_GT(lineWidth(), box->viewport()->width());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SyntaxHighlighter::isColoured(line(window, 1)); }));
+    const LineColours before = colours(line(window, 1));
+    ASSERT_EQ(before.size(), 2u);
+    const TextLook key = std::get<2>(before[0]);
+    const TextLook number = std::get<2>(before[1]);
+    EXPECT_FALSE(key.bold || number.bold);
 
     for (const int width : {300, 1600, 420, 300}) {
         SCOPED_TRACE(width);
@@ -131,6 +198,6 @@
             EXPECT_GE(across->maximum() + shown, lineWidth());
             EXPECT_LE(across->maximum() + shown, lineWidth() + 16);
         }
-        EXPECT_EQ(colours(line(window, 1)), (std::vector<std::tuple<int, int, bool>>{{0, 4, false}, {7, 120, false}}));
+        EXPECT_EQ(colours(line(window, 1)), (LineColours{{0, 4, key}, {7, 120, number}}));
     }
 }
